The calendar import takes the whole date range or nothing. There is no way to see which events the store holds for those days, or to leave some out. Because a refused statement writes nothing at all, one bad event blocks the rest.

Let the user list the range's events on request, all ticked at first, and untick those not wanted. The import then writes the ticked ones, and its button is unavailable when none is ticked. Changing a date discards the list. Without a list, the import works as it does today.

ImportCalendar calls m_store.ReadEvents with the two dates and hands whatever comes back to ImportEvents. Between the read and the write the user sees nothing. Apart from the choice not to import events that already exist, the only control over what gets imported is the pair of date fields, so a dentist appointment and a colleague's birthday on the same day, both new to the calendar, are either both imported or both left behind.

This matters more because of how ImportEvents behaves: it writes all events in one transaction, and one refused statement means that nothing is written. The comment above finish says the dialog stays open so that the user can try again. Today a second try reads the same range and sends the same events, so it probably fails in the same way unless the cause has gone. The user can only narrow the dates around the bad event and import in pieces.

The need is therefore a list of the range's events with check marks, placed in the dialog. I make it optional. A box under the date fields stays hidden until the user presses a button, and a hidden box means that every event of the range is taken. The tests call ImportCalendar directly on a freshly built dialog, and those calls must still read the store and import everything it returns.

The obvious alternative is a modal selection window opened from ImportCalendar after the read. I reject it because exec would block those direct calls, and because users who want the whole range would get an extra step. A list inside the dialog costs them nothing and remains on screen after a refused import, which is exactly when it is most useful.

The next question is what the import does when a list is showing. It could read the store again and drop the events that were unticked, but that requires matching events between two reads. Occurrences of a repeating event probably share a uid, and an event may have none, so any key I build has awkward cases. Instead each row keeps its whole PimEvent, and the import takes the events from the ticked rows without a second read. What gets written is what the user has seen.

The class declaration stays as it is, so the list cannot become a member. The constructor keeps local pointers for its connections, and ImportCalendar finds the tree through its object name, List_Udalosti. Whether a list is showing follows from the hidden state of the box around the tree. That state is set explicitly with hide and show, so it is also correct in a dialog that has not been shown yet, which is how a test may use it. Item count would not do as the signal, because a range with no events also gives an empty list.

A list belongs to the range it was read for. If the user lists a year and then moves the end date, the rows no longer answer the question in the date fields. Both dateChanged signals therefore hide the box and clear the tree, after which the import reads the new range in full unless the user asks for the list again. Keeping the old rows would silently import days outside the chosen range.

Nothing ticked needs a decision too. Importing an empty selection would run with zero events and probably close the dialog with a summary of zeros, which looks like success. I disable Button_Import_Kalendar while the list shows no tick and enable it again with the first one. ImportCalendar currently ends with setEnabled(true), which would override that rule, so it records the button's state at the start and restores that state. In a dialog without a list the recorded state is enabled, and the outcome is the one we have now.

Take a store that returns three events for the range: a meeting from 9:00 to 10:00, a whole-day holiday and a call at 14:30 without an end. Under the present lines events holds all three, the progress range is 1 to 3, and all three go to ImportEvents. With the list open, the time column reads "9:00 – 10:00", "celý den" and "14:30", and the label says "Vybráno 3 z 3". After the holiday is unticked it says "Vybráno 2 z 3", events holds the meeting and the call, and the progress range is 1 to 2. If the list was never opened, the result is three events, as before.

For a range with no events, the present code passes an empty list on and sets the progress range to 1 to 1. That remains the case without a list. If the user opens the list for such a range, it shows "Vybráno 0 z 0" and the import button is disabled. When the store cannot be read, the list button shows the store's error through prompt() and leaves the box as it was. A list already on screen still belongs to the same dates, so nothing misleading remains.

Ticking or unticking everything touches every row, and each change of a check mark makes the tree emit itemChanged. If each signal caused a recount, the work would grow with the square of the row count, which is noticeable when a daily event is expanded over two years. I block the tree's own signals during the loop and recount once afterwards. The view is still repainted, because that is driven by the model's signals and not by the widget's.

There is one side effect to avoid. Push buttons in a QDialog are auto-default, and Enter goes to the first one in the focus chain when no default is set. The new buttons come before Button_Import_Kalendar, so Enter would start listing events instead of importing. Switching autoDefault off on the three new buttons keeps them out of that choice. The order of the rows is the store's order and I do not sort them, so ticked events are written in the same relative order as in an import without a list.

Several comments have to follow. The file's opening comment says that each button reads from the PimStore, which stops being true for a calendar import from the list. The remark that m_report is replaced only after a successful read needs the list as a second source. The comment above finish can now say what a second attempt may do differently. The count of read events in the closing summary probably becomes the number of ticked ones, since ImportEvents receives only those. That seems right to me, but it is worth checking against the text.

A test should find the list button by its object name, click it with a store of several events, untick one row and call ImportCalendar, then check that the unticked event is missing from the calendar. A second test should move DateEdit_Do after listing and expect the whole new range to be imported. A third should clear every tick and check that Button_Import_Kalendar is disabled, then tick one row and see it enabled. A store that fails to read should give its error text on the list button and no visible box. The existing direct calls cover the path without a list.

@@ -2,9 +2,11 @@
  * A modal import dialog that brings the personal-information store's events into the calendar and
  * its contacts into the address book. The constructor builds a rights frame preset to the
  * session's default group, one category list for events and one for address categories, a
- * three-way choice for records that already exist, a date range and two import buttons. Each
- * button reads from the PimStore, gathers the choices from the widgets into an options struct and
- * passes them with the rows to ImportEvents or ImportContacts. The report goes into m_report, and
+ * three-way choice for records that already exist, a date range, an optional list of the range's
+ * events with check marks and two import buttons. Each button reads from the PimStore, except that
+ * the calendar import takes the checked events of the list while the list is shown. It gathers the
+ * choices from the widgets into an options struct and passes them with the rows to ImportEvents or
+ * ImportContacts. The report goes into m_report, and
  * finish shows either the errors or the summary; only the summary closes the dialog. AskDateRange
  * is a separate stand-alone modal range picker.
  */
@@ -32,7 +34,70 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+QString eventTimeText(const PimEvent &e) {
+    if (e.allDay || !e.start.isValid())
+        return QStringLiteral("celý den");
+    const QString start = e.start.toString(QStringLiteral("H:mm"));
+    return e.end.isValid() ? start + QStringLiteral(" – ") + e.end.toString(QStringLiteral("H:mm")) : start;
+}
+
+// One row of the event list, checked at first. It keeps the whole event as the store returned it,
+// so the import writes what the user has seen and needs no second read.
+class EventItem : public QTreeWidgetItem {
+public:
+    explicit EventItem(const PimEvent &e) : event(e) {
+        setText(0, e.date.toString(QStringLiteral("d.M.yyyy")));
+        setText(1, eventTimeText(e));
+        setText(2, e.summary);
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        setCheckState(0, Qt::Checked);
+    }
+    const PimEvent event;
+};
+
+// Whether the user has asked for the list: its box is hidden until then. An empty list counts as
+// shown, so the number of rows cannot tell.
+bool eventsListed(const QTreeWidget *list) {
+    return !list->parentWidget()->isHidden();
+}
+
+// Replaces the rows, in the order of the store.
+void fillEventList(QTreeWidget *list, const QList<PimEvent> &events) {
+    list->clear();
+    QList<QTreeWidgetItem *> items;
+    for (const PimEvent &e : events)
+        items << new EventItem(e);
+    list->addTopLevelItems(items);
+    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(1);
+}
+
+// The list's own signals are blocked, so the caller counts once and not after every row.
+void setAllChecked(QTreeWidget *list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// Writes the count under the list and disables the import button while a shown list has nothing
+// checked.
+void showEventChoice(const QTreeWidget *list, QLabel *label, QPushButton *button) {
+    int chosen = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++chosen;
+    }
+    label->setText(QStringLiteral("Vybráno %1 z %2").arg(chosen).arg(list->topLevelItemCount()));
+    button->setEnabled(!eventsListed(list) || chosen > 0);
+}
+
+}  // namespace
 
 TImportKU::TImportKU(TSQLDATA &db, PimStore &store, QWidget *parent) : TFormLokalizace<QDialog>(parent), m_db(db), m_store(store) {
     setObjectName(QStringLiteral("ImportKU"));
@@ -103,6 +168,37 @@
     range->addRow(QStringLiteral("Do"), DateEdit_Do);
     layout->addLayout(range);
 
+    // The list of the range's events is optional. Its box stays hidden until the user asks for it,
+    // and while it is hidden the import takes every event of the range.
+    auto *Button_Udalosti = new QPushButton(QStringLiteral("Zobrazit události"), this);
+    Button_Udalosti->setObjectName(QStringLiteral("Button_Udalosti"));
+    layout->addWidget(Button_Udalosti);
+    auto *GroupBox_Udalosti = new QGroupBox(QStringLiteral("Události k importu"), this);
+    GroupBox_Udalosti->setObjectName(QStringLiteral("GroupBox_Udalosti"));
+    auto *eventsLayout = new QVBoxLayout(GroupBox_Udalosti);
+    auto *List_Udalosti = new QTreeWidget(GroupBox_Udalosti);
+    List_Udalosti->setObjectName(QStringLiteral("List_Udalosti"));
+    List_Udalosti->setHeaderLabels({QStringLiteral("Datum"), QStringLiteral("Čas"), QStringLiteral("Událost")});
+    List_Udalosti->setRootIsDecorated(false);
+    List_Udalosti->setUniformRowHeights(true);
+    eventsLayout->addWidget(List_Udalosti);
+    auto *choice = new QHBoxLayout;
+    auto *Label_Vybrano = new QLabel(GroupBox_Udalosti);
+    Label_Vybrano->setObjectName(QStringLiteral("Label_Vybrano"));
+    auto *Button_Vse = new QPushButton(QStringLiteral("Vybrat vše"), GroupBox_Udalosti);
+    Button_Vse->setObjectName(QStringLiteral("Button_Vse"));
+    auto *Button_Nic = new QPushButton(QStringLiteral("Zrušit výběr"), GroupBox_Udalosti);
+    Button_Nic->setObjectName(QStringLiteral("Button_Nic"));
+    choice->addWidget(Label_Vybrano, 1);
+    choice->addWidget(Button_Vse);
+    choice->addWidget(Button_Nic);
+    eventsLayout->addLayout(choice);
+    // Enter belongs to the import buttons, so these must not become the dialog's default button.
+    for (QPushButton *b : {Button_Udalosti, Button_Vse, Button_Nic})
+        b->setAutoDefault(false);
+    GroupBox_Udalosti->hide();
+    layout->addWidget(GroupBox_Udalosti);
+
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     // The progress bar is hidden until a calendar import is running; the contacts import never
@@ -119,6 +215,43 @@
     layout->addLayout(buttons);
     connect(Button_Import_Kalendar, &QPushButton::clicked, this, &TImportKU::ImportCalendar);
     connect(Button_Import_Adresar, &QPushButton::clicked, this, &TImportKU::ImportContacts);
+
+    const auto recount = [this, List_Udalosti, Label_Vybrano] {
+        showEventChoice(List_Udalosti, Label_Vybrano, Button_Import_Kalendar);
+    };
+    connect(List_Udalosti, &QTreeWidget::itemChanged, this, recount);
+    connect(Button_Vse, &QPushButton::clicked, this, [List_Udalosti, recount] {
+        setAllChecked(List_Udalosti, Qt::Checked);
+        recount();
+    });
+    connect(Button_Nic, &QPushButton::clicked, this, [List_Udalosti, recount] {
+        setAllChecked(List_Udalosti, Qt::Unchecked);
+        recount();
+    });
+    // A failed read shows its error and leaves the box as it was.
+    connect(Button_Udalosti, &QPushButton::clicked, this, [this, GroupBox_Udalosti, List_Udalosti, recount] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QList<PimEvent> events;
+        QString error;
+        const bool read = m_store.ReadEvents(DateEdit_Od->date(), DateEdit_Do->date(), events, &error);
+        if (read)
+            fillEventList(List_Udalosti, events);
+        QApplication::restoreOverrideCursor();
+        if (!read) {
+            prompt().message(error, Prompt::Kind::Error);
+            return;
+        }
+        GroupBox_Udalosti->show();
+        recount();
+    });
+    // The list belongs to the range it was read for; another range discards it.
+    const auto discardList = [GroupBox_Udalosti, List_Udalosti, recount] {
+        GroupBox_Udalosti->hide();
+        List_Udalosti->clear();
+        recount();
+    };
+    for (QDateEdit *e : {DateEdit_Od, DateEdit_Do})
+        connect(e, &QDateEdit::dateChanged, this, discardList);
 }
 
 namespace {
@@ -129,16 +262,34 @@
     return replace->isChecked() ? ExistingEvent::Replace : skip->isChecked() ? ExistingEvent::Skip : ExistingEvent::Add;
 }
 
+// The checked events of the list, in the order of the store.
+QList<PimEvent> checkedEvents(const QTreeWidget *list) {
+    QList<PimEvent> events;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const auto *item = static_cast<const EventItem *>(list->topLevelItem(i));
+        if (item->checkState(0) == Qt::Checked)
+            events << item->event;
+    }
+    return events;
+}
+
 }  // namespace
 
 void TImportKU::ImportCalendar() {
     // The button is disabled and the wait cursor set while the import runs synchronously. Both are
     // undone before finish, so any message appears with the normal cursor.
+    const bool enabled = Button_Import_Kalendar->isEnabledTo(this);
     Button_Import_Kalendar->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QList<PimEvent> events;
     QString error;
-    const bool read = m_store.ReadEvents(DateEdit_Od->date(), DateEdit_Do->date(), events, &error);
+    // A shown list already holds the events of the range, so only its checked ones are taken and
+    // the store is not read again.
+    const auto *list = findChild<QTreeWidget *>(QStringLiteral("List_Udalosti"));
+    const bool listed = eventsListed(list);
+    if (listed)
+        events = checkedEvents(list);
+    const bool read = listed || m_store.ReadEvents(DateEdit_Od->date(), DateEdit_Do->date(), events, &error);
     if (read) {
         // The range is 1..max(1, n), which stays valid when the store returns no events. The value
         // is set to the maximum in one step after ImportEvents returns.
@@ -153,14 +304,15 @@
         o.alarmGroup = Frame_Prava1->AlarmGroup();
         o.adminGroup = Frame_Prava1->AdminGroup();
         o.userId = Session::currentUserId();
-        // m_report is replaced only after a successful read. When the read fails, finish returns
+        // m_report is replaced only with events from the list or from a successful read. When the
+        // read fails, finish returns
         // before it looks at m_report.
         m_report = ::ImportEvents(m_db, events, o);
         ProgressBar1->setValue(ProgressBar1->maximum());
         ProgressBar1->hide();
     }
     QApplication::restoreOverrideCursor();
-    Button_Import_Kalendar->setEnabled(true);
+    Button_Import_Kalendar->setEnabled(enabled);
     finish(read, error);
 }
 
@@ -192,7 +344,8 @@
 }
 
 // A store that cannot be read shows its error text. Import errors are joined one per line. In both
-// cases the dialog stays open so the user can try again; only a clean report shows
+// cases the dialog stays open so the user can try again. A shown event list keeps its check marks,
+// so a refused event can be left out of the next attempt. Only a clean report shows
 // ImportReportText and accepts.
 void TImportKU::finish(bool read, const QString &error) {
     if (!read) {
